Several passages of the built-in help are hard to check against what the terminal prints. The batch example, the batch message formats, the exact-mode ranges and the exit status list contain quotation marks or backslashes of their own, so the source shows them escaped. The printf example even needs a comment to explain its doubled backslash. Please make these passages read in the source as they read on screen, so that wording, alignment and line width can be reviewed directly. The printed help must stay the same, byte for byte.

The help texts are `std::string_view` constants built from adjacent string literals, with one literal per printed line and an explicit `\n` at the end of each. That works well for plain prose. It works badly where the text itself contains a quotation mark or a backslash, because the source then shows the C++ escape instead of the character that the user sees.

The worst case is the printf example in `kBatch`. The user must see `2.5\ndistance`, with a real backslash that printf interprets, but the source says `2.5\\ndistance`. The same line also ends in a single `\n`, which is a real line break. Two similar sequences with different meanings therefore stand on one line, and the comment above the constant has to explain the doubling. Removing one backslash by mistake would still compile, but it would print a broken command.

The quoted messages have a milder form of the problem. `kBatch` quotes the "line N: " answers, `kExact` quotes the ranges "0 to 1" and "3 or more", and `kStatus` quotes the solver's own words in several entries. Each quotation mark costs one extra source character, so the source line no longer shows the printed width. The line about 4096 bytes is 71 characters on screen but takes 81 columns in the source, once the indentation, the outer quotes, two escapes and the `\n` are counted.

C++ raw string literals solve exactly this. Between `R"(` and `)"`, backslashes, quotation marks and line breaks stand for themselves. A raw literal also concatenates with ordinary neighbours, so one passage can change form while the lines around it stay as they are. The result is still a constant expression of the same type, so `kBatch`, `kExact` and `kStatus` keep their declarations, and whatever uses them needs no adjustment.

I considered moving the quoted messages into named constants and joining them into the texts. That would need compile-time concatenation code, and a reader would have to assemble the sentence from pieces, which is the opposite of what is wanted. I also considered turning complete topics into raw literals. For `kBatch` and `kExact` that would rewrite many lines that contain nothing to escape, so I limit it to the passages that do. `kStatus` has quotations spread through its list, and its columns matter, so there I convert the complete text.

The cost is layout. Raw lines have to start at the left margin, because any indentation would be printed. Inside an otherwise indented constant this looks unusual, and someone may be tempted to straighten it. I therefore state the convention in the comment at the top of the file, including the fact that the last line break stands before the closing delimiter. The comment above `kBatch` must change as well, since its remark about a doubled backslash becomes false. It should say instead that the `\n` reaches the reader as typed and that printf turns it into a line break.

The boundaries need the most care. The text must begin directly after `R"(`, because a break there would print an empty first line. The closing `)"` goes on its own line, so that the break before it supplies the final newline that the last ordinary literal supplies today. In the batch example the neighbouring `"\n"` literals remain, and they still give exactly one blank line before and one after. The default delimiter is sufficient as long as no passage contains a closing parenthesis directly followed by a quotation mark. The passages contain the reverse order, as in `"No solution")` and `"???")`, and that does not end the literal.

Two examples show that the output is equal. For the printf line, the present source `'area 2 1 2.5\\ndistance 2 1 4\\n'` compiles to text with a backslash and the letter n in two places, and the raw source `'area 2 1 2.5\ndistance 2 1 4\n'` gives the same characters. For status 4, the present `(\"???\")` followed by `\n` and the raw `("???")` followed by a source line break both give the quoted question marks and one newline.

Trailing spaces deserve attention in later changes. In an ordinary literal a space before `\n` is easy to notice, while at the end of a raw line it is invisible and would be printed. None of the converted lines ends in a space today, so nothing is lost if an editor strips them.

The existing solver test walks through `HelpTopics()` and checks that `FindHelpTopic` returns each row, and that is independent of how the literals are spelled. A useful extra check would be that the batch topic contains a backslash followed by `ndistance`, and that the status topic begins with "Exit statuses" and ends in exactly one newline. Those are the places where a slip in a raw literal would show. A comparison of the complete printed topics before and after would settle the rest.

@@ -4,6 +4,9 @@
  * HelpTopics exposes whole for listing and FindHelpTopic searches by name. Nothing here changes
  * state, so the calls may come in any order. The texts restate limits, option names and exit
  * statuses that other code decides, so a change there needs the matching sentence changed here.
+ * A passage with quotes or backslashes of its own is a raw literal, written as the reader sees it:
+ * its lines start at the left margin, since an indent would be printed, and its last line break
+ * stands before the closing delimiter.
  */
 #include "cli/help.h"
 
@@ -44,27 +47,29 @@
     "Details: lenscalc-cli help batch|exact|svg|diagram|status; man lenscalc-cli\n";
 
 // The options named for a line must match the rows marked kOnLine in cli/options.cpp, and the
-// "line N: " prefix is the one AppendBatchMessages writes. The backslash in the printf sample is
-// doubled so that the reader sees \n, which printf turns into a line break. The sample's second
+// "line N: " prefix is the one AppendBatchMessages writes. The \n in the printf sample reaches the
+// reader as typed, and printf turns it into a line break. The sample's second
 // problem fails because it asks for a shared area of 4, while the smaller circle, of radius 1,
 // covers only about 3.14.
 constexpr std::string_view kBatch =
     "lenscalc-cli --batch reads one problem a line from standard input and\n"
     "writes one answer a line to standard output, in the order of the lines:\n"
     "\n"
-    "  $ printf 'area 2 1 2.5\\ndistance 2 1 4\\n' | lenscalc-cli --batch\n"
-    "   0.522\n"
-    "  No solution found\n"
+    R"(  $ printf 'area 2 1 2.5\ndistance 2 1 4\n' | lenscalc-cli --batch
+   0.522
+  No solution found
+)"
     "\n"
     "A line is a command and its values, and may have its own options, before\n"
     "or after the values: --resolution, --stats, --exact, --digits, --hex,\n"
     "--tolerance, --max-steps. Options on the command line are every line's\n"
     "defaults. Blank lines and lines starting with # are skipped but counted.\n"
-    "A line that is not a problem is answered \"line N: MESSAGE\"; a line\n"
-    "longer than 4096 bytes is answered \"line N: line too long\" and skipped.\n"
-    "The input is UTF-8 or UTF-16 with its byte-order mark (Notepad's\n"
-    "\"Unicode\"); lines end in LF or CRLF. With --stats a search's counts go\n"
-    "to standard error as \"line N: passes: P accepted: A\".\n"
+    R"(A line that is not a problem is answered "line N: MESSAGE"; a line
+longer than 4096 bytes is answered "line N: line too long" and skipped.
+The input is UTF-8 or UTF-16 with its byte-order mark (Notepad's
+"Unicode"); lines end in LF or CRLF. With --stats a search's counts go
+to standard error as "line N: passes: P accepted: A".
+)"
     "\n"
     "--jobs N solves on N threads, 1 to 1024 (default: one per processor this\n"
     "process may use); the answers come in input order, the same bytes\n"
@@ -94,11 +99,12 @@
     "  $ lenscalc-cli --exact area 2 1 2.5\n"
     "  0.5224193020631073789\n"
     "\n"
-    "Where a whole range of values fits, the range is written with status 0:\n"
-    "\"0 to 1\" (for the area of the whole smaller circle, every distance at\n"
-    "which it lies inside the larger) or \"3 or more\" (for the area 0, every\n"
-    "distance keeping the circles apart); likewise for a radius. With --svg\n"
-    "the picture shows the end of the range where the circles touch.\n"
+    R"(Where a whole range of values fits, the range is written with status 0:
+"0 to 1" (for the area of the whole smaller circle, every distance at
+which it lies inside the larger) or "3 or more" (for the area 0, every
+distance keeping the circles apart); likewise for a radius. With --svg
+the picture shows the end of the range where the circles touch.
+)"
     "Radii must be positive and the distance not negative, and a value must\n"
     "lie inside the extended range (status 2); an answer beyond that range is\n"
     "status 3 with the reason; an impossible area is status 1\n"
@@ -134,22 +140,23 @@
 // in 0, 1 and 2 exits with 2, which hides the 1. For a signal the number is added to 128: SIGINT
 // is 2 and gives 130, SIGTERM is 15 and gives 143.
 constexpr std::string_view kStatus =
-    "Exit statuses of lenscalc-cli:\n"
-    "  0  solved\n"
-    "  1  no solution (\"No solution found\", \"No solution\")\n"
-    "  2  usage error, a value that is not a number or is out of range, a\n"
-    "     batch line that is not a problem (\"line N: ...\"), or a diagram\n"
-    "     picture the build does not draw (PNG and PDF on Windows)\n"
-    "  3  arithmetic fault (\"Floating point overflow.\"), in the solving or in\n"
-    "     the picture (two radii of 0, pixels past 32 bits), or an --exact\n"
-    "     answer outside the extended range\n"
-    "  4  the radius search ended without a radius (\"???\")\n"
-    "  5  a step search gave up after --max-steps passes (2^28 by default,\n"
-    "     a minute or more), or was refused at once as needing more\n"
-    "  6  a read or a write failed: the problems, the answers, the picture\n"
-    "     (a full disk, a closed output, a reader that has gone)\n"
-    "A batch exits with the highest status among its lines, or 6 at once;\n"
-    "one a signal stopped exits 128 + the signal's number (130 for SIGINT).\n";
+    R"(Exit statuses of lenscalc-cli:
+  0  solved
+  1  no solution ("No solution found", "No solution")
+  2  usage error, a value that is not a number or is out of range, a
+     batch line that is not a problem ("line N: ..."), or a diagram
+     picture the build does not draw (PNG and PDF on Windows)
+  3  arithmetic fault ("Floating point overflow."), in the solving or in
+     the picture (two radii of 0, pixels past 32 bits), or an --exact
+     answer outside the extended range
+  4  the radius search ended without a radius ("???")
+  5  a step search gave up after --max-steps passes (2^28 by default,
+     a minute or more), or was refused at once as needing more
+  6  a read or a write failed: the problems, the answers, the picture
+     (a full disk, a closed output, a reader that has gone)
+A batch exits with the highest status among its lines, or 6 at once;
+one a signal stopped exits 128 + the signal's number (130 for SIGINT).
+)";
 
 // Names must stay unique, since FindHelpTopic stops at the first match, and the last line of
 // kUsage spells them out by hand. The diagram row stands under the same condition as the include
